kvpcie shows help only through --help or -h; the word "help", which many command-line tools accept, is not treated as a request for it. Make "kvpcie help" print the usage and "kvpcie help COMMAND" show that command's options, and mention both in the usage text.

The condition that prints kUsage accepts three cases: no words, a first word of `--help`, or a first word of `-h`. A first word of `help` matches none of them, so it continues to the command lookup, where it is probably refused as an unknown command. The usage text does not mention the word either, and it names `kvpcie COMMAND --help` as the way to reach a command's options. Someone who types `kvpcie help capture` out of habit gets an error instead of the text they want.

I translate the word form into the option form before the usage check. The leading `help` is erased and `--help` is appended, so the existing code answers both forms. The alternative is a `RunHelp` entry beside the other commands, but that function would need access to kUsage and a way to call the other commands. The subcommands share `PrintHelpIfAsked`, which looks for `--help` or `-h` in the arguments, so each command's help text stays where it is.

With `kvpcie help`, words is `{"help"}`. Today that fails the usage condition; afterwards it becomes `{"--help"}`, and kUsage goes to standard output with exit code 0. With `kvpcie help capture`, words changes from `{"help", "capture"}` to `{"capture", "--help"}`, exactly what `kvpcie capture --help` produces. The empty case needs its own guard, because `words.front()` is not valid on an empty vector, and running without a command must still print the usage to standard error.

Help is given per command, so `kvpcie help reg read` is a usage problem: it gets one line on standard error and exit code 2, rather than having `read` silently ignored. An unknown topic, including `help help`, goes to the command lookup like any other unknown word. A test should check that `help` and `--help` give the same output and exit code, that `help capture` matches `capture --help`, and that a third word returns 2.

@@ -36,8 +36,9 @@
     "  status CHANNEL [--seconds S]      print the channel's status blocks as they arrive\n"
     "  raw info FILE | raw png FILE --frame N -o OUT.png\n"
     "                                    look into a raw recording\n"
+    "  help [COMMAND]                    this text, or a command's options\n"
     "\n"
-    "Run kvpcie COMMAND --help for a command's options.\n";
+    "Run kvpcie COMMAND --help or kvpcie help COMMAND for a command's options.\n";
 
 }  // namespace
 
@@ -89,6 +90,17 @@
             ++it;
         }
     }
+    // "help" is the word form of --help: alone it becomes "--help", and "help COMMAND" becomes
+    // "COMMAND --help", so the code that answers the option answers the word too.
+    if (!words.empty() && words.front() == "help") {
+        // Help is per command, not per form of it: "help reg read" is refused, not cut short.
+        if (words.size() > 2) {
+            std::fprintf(stderr, "kvpcie help: takes at most one command\n");
+            return 2;
+        }
+        words.erase(words.begin());
+        words.push_back("--help");
+    }
     // With no command at all, the usage goes to standard error with exit code 2; when help is
     // asked for, it goes to standard output with exit code 0.
     if (words.empty() || words.front() == "--help" || words.front() == "-h") {
